When the icon places file is a symbolic link to a regular file kept elsewhere, such as a synced settings folder, saving replaces the link with a plain file and the linked copy goes stale. Saving should update the linked file and leave the link in place.

`saveIconPlaces` hands `file` straight to `writeFileAtomically`, which writes a temporary beside the path it is given and renames it over that path. A rename acts on the link itself, not on what the link points to. Suppose `icon-places.json` is a link to `/home/u/sync/places.json`. Today a successful save leaves a plain `icon-places.json` with the new places, while `/home/u/sync/places.json` keeps the old ones. With the new lines, the path passed on is `/home/u/sync/places.json`, so that file gets the new contents and the link survives.

I resolve the path here, in a small helper, and leave the write itself as it is. Opening the link and writing through it would also reach the target, but it would give up the whole-or-nothing guarantee. Changing `writeFileAtomically` would affect its other users, who may well want a link replaced. `fs::canonical` suits this better than a single `read_symlink`, because it follows a link to another link and takes care of relative targets. When `file` is not a link, the helper returns it unchanged, so an ordinary save uses the same path as before.

Some links have no regular file at the end: a link to nowhere, a loop, or a link to a folder. For those the helper returns `file`, and the save replaces the link as it does now. That keeps such a save working where writing to a folder's path would fail. One result does change for the caller: if the linked file's folder does not allow a temporary to be created, the save now returns false, where it used to succeed by replacing the link. I think that is right, since the linked file really was not updated.

A test should save through a link, then check that the link is still a link and that loading the target directly gives the saved places. A second case should save over a link to nowhere and expect a plain file there.

@@ -81,6 +81,19 @@
     return places;
 }
 
+// The path a save writes to: the file, or the file at the end of the link when it is a symbolic
+// link. An atomic write renames over its path and would put a plain file in the link's place.
+fs::path saveTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    // canonical follows links to links as well, and fails on a link to nowhere or in a loop.
+    const fs::path target = fs::canonical(file, ec);
+    // With no regular file at the end there is nothing to keep up to date, so the link itself is
+    // replaced.
+    if (ec || !fs::is_regular_file(target, ec)) return file;
+    return target;
+}
+
 }  // namespace
 
 IconPlaces loadIconPlaces(const fs::path& file, Point origin) {
@@ -111,7 +124,8 @@
     std::error_code ec;
     // The error is not looked at: a folder that could not be made shows as a failed write below.
     fs::create_directories(file.parent_path(), ec);
-    return writeFileAtomically(file, nlohmann::json{{"places", list}}.dump(1));
+    // Written through a symbolic link, so a places file kept elsewhere stays linked and current.
+    return writeFileAtomically(saveTarget(file), nlohmann::json{{"places", list}}.dump(1));
 }
 
 }  // namespace nivora
